tarvex31 has no way to open its devices without the chance of writing to them. Someone who only wants to look at an old disk image or copy files off it has to trust that nothing changes it, and `--read-only` is refused as an unknown option. Accept `--read-only` anywhere among the options, for named devices and for this computer's own drives, and describe it in the usage text. Refuse it together with `--force-damaged`. If a device other than a CD-ROM would still be writable, say which one and don't start. Command lines without the option behave as before.

The command line is handed whole to `pc::parse_device_arguments`, which attaches devices as it meets them and leaves the words it does not know in `rest`. Any word in `rest` ends the start with "unknown option " and the first such word. The only option about writing in the usage text is `--force-damaged`, which allows more writes. Nothing lets a user ask for fewer.

Take `--read-only --floppy a.img` as an example. Today the parser probably attaches a.img writable, because no attach option says otherwise, and returns with `--read-only` in `rest`. The user gets "unknown option --read-only". With the change, the option is taken out first, the parser sees `--floppy a.img` with `read_only` set in its base options, `rest` stays empty, and the program starts with a diskette that refuses writes.

The platform already has what this needs. `pc::parse_device_arguments` has an overload that takes the `attach_options` every device starts from, and its comment describes a program that mounts read-only. I use that overload instead of attaching the devices here one by one, since a second reading of the device options would soon drift from the one the other programs share. I also don't wait to find `--read-only` in `rest`: by then the devices are attached, so the option has to be known before the parser runs.

Taking the option out needs some care, because the word after a device option is a path. In `--floppy --read-only`, the second word stands where a path belongs, and dropping it would make the parser complain about a missing path or take the next word as one. The loop therefore copies the word after `--floppy`, `--disk`, `--cdrom`, `--scsi` or `--drive` untouched. `pc::device_kind_option` recognises the first four, so I only spell out `--drive`. A file whose name really is `--force-damaged` is passed over in the same way and doesn't count as the option.

`--read-only` and `--force-damaged` contradict each other: one forbids writes and the other asks for them on images whose checksums are wrong. Letting one win silently would leave the user guessing which. I return an error before anything is attached, so `--force-damaged --read-only --disk b.img` gives "--read-only and --force-damaged can't be used together", in whichever order the two options stand. The help check still comes first, so adding `--help` to that line shows the usage text.

The case that worries me most is a command line with no device at all, where the computer's own drives are attached. `attach_host_drives` takes no options, so whether the base options reach those drives still has to be checked in the platform code. An option that promises not to write must not depend on that guess. After parsing, I go through `pc::attached_units()` and look at `container.read_only` for each unit. If it is `read_only_reason::none` on anything but a CD-ROM, the start fails and the message names the device's path. Any other reason, such as `host` or `macbinary_wrapped`, also means that writes are refused, so I test only for `none`. CD-ROMs are left out because they can't be written in any case.

Two other approaches seem weaker to me. Setting the HFS lock bit in the mounted volume would make the engine answer `read_only`, but that covers one mounted volume and not the device underneath. Blocking the write commands in the dialogs would need changes in every place that writes. Refusing at attach time covers the whole device. The cost is that a write attempted later probably surfaces as an I/O failure, not as the friendlier locked-volume result.

Without `--read-only`, the base options are default-constructed, the list of words reaches the parser in the same order, and the final check is skipped. The short parser overload probably starts from the same defaults, so existing command lines should give the same devices and the same messages. The usage text gains one line, and the comment at the top of the file mentions the new option, since it no longer reads only the options every program takes.

A test should pin down that `--read-only` before, between or after named devices leaves every diskette, disk and SCSI unit with a `read_only` reason other than `none`. It should also show that both orders of the contradictory pair are refused with no unit attached, and that a misspelling such as `--readonly` still gives "unknown option --readonly". Finally, a run with no device named should either present every host drive other than a CD-ROM as read-only or stop with the path of the one that isn't.

@@ -1,7 +1,8 @@
 // tarvex31.exe: the program's engine object and its entry point. WinMain
 // reads the command line (UTF-16, handed on in UTF-8) with the device
-// options every program takes, attaching the devices and starting the
-// services, before the client dialog asks the engine for its volumes. The
+// options every program takes and this program's own --read-only, attaching
+// the devices and starting the services, before the client dialog asks the
+// engine for its volumes. The
 // engine object is built before WinMain, but only looks at the devices
 // when it is first asked.
 #include <windows.h>
@@ -28,10 +29,55 @@
     "--cdrom PATH\ta CD-ROM drive (read only)\n"
     "--scsi PATH\ta SCSI disk behind the ASPI manager\n"
     "PATH\t\tclassified by its size and contents\n"
-    "--force-damaged\twrite to DiskCopy images whose checksums are wrong\n\n"
+    "--force-damaged\twrite to DiskCopy images whose checksums are wrong\n"
+    "--read-only\tattach every device read only (not with --force-damaged)\n\n"
     "With no device named, this computer's diskette, CD-ROM and physical drives are used.";
 
 enum class start { run, help, failed };
+
+// Whether the word after `arg` is its value (a path, or X=DIR for --drive)
+// and so no option, whatever it looks like.
+bool takes_value(const std::string& arg)
+{
+    return arg == "--drive" || pc::device_kind_option(arg).has_value();
+}
+
+// Takes --read-only out of `args` and sets it in `base`. false with `error`
+// when --force-damaged stands there too: it asks for writes.
+bool take_read_only(std::vector<std::string>& args, pc::attach_options& base, std::string& error)
+{
+    std::vector<std::string> kept;
+    bool force_damaged = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--read-only") {
+            base.read_only = true;
+            continue;
+        }
+        if (args[i] == "--force-damaged")
+            force_damaged = true;
+        kept.push_back(args[i]);
+        if (takes_value(args[i]) && i + 1 < args.size())
+            kept.push_back(args[++i]);
+    }
+    if (base.read_only && force_damaged) {
+        error = "--read-only and --force-damaged can't be used together";
+        return false;
+    }
+    args.swap(kept);
+    return true;
+}
+
+// Whether every attached device refuses writes (a CD-ROM always does);
+// false with `error` naming the first that doesn't.
+bool all_read_only(std::string& error)
+{
+    for (const pc::attached_unit& unit : pc::attached_units())
+        if (unit.kind != pc::device_kind::cdrom && unit.container.read_only == pc::read_only_reason::none) {
+            error = unit.container.path + " could not be attached read only";
+            return false;
+        }
+    return true;
+}
 
 start attach_devices(std::string& error)
 {
@@ -49,13 +95,18 @@
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h" || arg == "/?")
             return start::help;
+    pc::attach_options base;
+    if (!take_read_only(args, base, error))
+        return start::failed;
     std::vector<std::string> rest;
-    if (!pc::parse_device_arguments(args, rest, error))
+    if (!pc::parse_device_arguments(args, rest, error, base))
         return start::failed;
     if (!rest.empty()) {
         error = "unknown option " + rest.front();
         return start::failed;
     }
+    if (base.read_only && !all_read_only(error))
+        return start::failed;
     return start::run;
 }
 
